A page that stops being a tab should repaint normally wherever it goes next. That works after removeTab(), but not when a hidden page is taken away by giving it another parent directly, for example when it is turned into a window of its own with setParent(nullptr). Its updates then stay off, so it shows up blank or stale until someone turns them on by hand. A hidden page that leaves the tab widget through a change of parent should have its updates on again as well. Hidden pages that remain tabs must keep their updates off.

TabWidget keeps updates off for every page except the current one, so that switching tabs does not walk all the widgets of the hidden pages. In tabInserted() a page that is not the current widget gets setUpdatesEnabled(false). The counterpart is tabRemoved(), whose comment promises that a page taken out of the stack gets its updates back wherever it goes next. That promise holds for only one of the two ways in which a page can leave.

The cause is how tabRemoved() finds the page. It receives only an index, and by then the tab at that index is gone, so it goes through the direct children of pages and looks for one that has its updates off and for which indexOf() is negative. The comment justifies this by saying that every page is a child of the stack. After removeTab() that is true, because Qt takes the page out of the layout but leaves its parent alone. After a direct setParent() call it is false: QObject removes the child from the old parent's list first and only then sends the ChildRemoved event, and that event is what makes the layout drop the page and leads to tabRemoved(). The loop therefore runs when the page is already missing from the list.

Take two pages, A current and B hidden. With the present lines, removeTab(1) leaves B as a child of the stack with indexOf(B) equal to -1, so the loop turns its updates on and B->updatesEnabled() is true. If the caller does B->setParent(nullptr) instead, the loop sees only A, whose indexOf() is 0, and does nothing. B->updatesEnabled() stays false, and a later B->show() gives a window that does not paint. Qt does not repair this by itself, since an explicit setUpdatesEnabled(false) survives a change of parent.

What is missing is a way to reach the page after it has moved. One option is to keep a list of the hidden pages and compare it with the tabs in tabRemoved(), but that needs a new member in the class declaration and guarded pointers, because a page may also leave by being deleted. The class is already an event filter for its tab bar, and Qt sends ParentChange to a widget once setParent() has put it under its new parent. Filtering the pages too gives me the page itself at the right moment, with no list to maintain.

So tabInserted() installs the filter on every page, including the current one, which may well become hidden later. In eventFilter(), a ParentChange on anything but the tab bar is checked with indexOf(), the same test that tabRemoved() uses. If the page is no longer a tab, a small file-local function, releasePage(), removes the filter and turns the updates on. The event then continues to QTabWidget::eventFilter(), so the page still receives its own ParentChange. With the same two pages, B->setParent(nullptr) now ends with B->updatesEnabled() true, and removeTab(1) gives true as before.

tabRemoved() has to change as well. At present it skips children whose updates are already on, which would leave the filter on a page that was current when it was removed. Its loop therefore drops the updatesEnabled() condition and calls releasePage() for any child that is not a tab. For a page that already has its updates on, setUpdatesEnabled(true) has nothing to do, and removing a filter that is not installed is harmless, so a page that lingers in the stack after removal can safely be visited again.

A page may also come back, to this tab widget or to another one. Because the filter is removed on release, the old tab widget no longer reacts to later parent changes, and tabInserted() installs it afresh when the page becomes a tab here again. Calling removeEventFilter() from inside the filter is allowed in Qt, and a deleted page drops out of the filter mechanism on its own. If the new parent has its own updates off, setUpdatesEnabled(true) only clears the page's explicit setting, and the page follows when that parent is turned on.

The middle-click handling is unaffected, because that branch still requires obj to be tabBar(), so mouse presses on a page pass through. The comment in tabRemoved() must change too, since its claim that every page is a child of the stack is exactly the wrong assumption.

A test should add two pages, check that the second has its updates off, call setParent(nullptr) on it and expect updatesEnabled() to be true and count() to be 1. A second case should do the same through removeTab(), and a third should add the detached page again behind the current one and expect its updates to be off. It is also worth checking that with three pages, reparenting one hidden page leaves the other hidden page's updates off.

@@ -5,6 +5,18 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// Ends the watch on a page that is no longer a tab and turns its updates on
+// again. Under a parent with its updates off, they come on with the parent's.
+void releasePage(QWidget *page, QObject *watcher)
+{
+    page->removeEventFilter(watcher);
+    page->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 TabWidget::TabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -35,6 +47,7 @@
     return QTabWidget::event(event);
 }
 
+// Watches the tab bar for middle clicks and every page for a new parent.
 bool TabWidget::eventFilter(QObject *obj, QEvent *event)
 {
     if (obj == tabBar() && event->type() == QEvent::MouseButtonPress) {
@@ -44,12 +57,21 @@
             return true;
         }
     }
+    // A page given another parent has left the stack's children before
+    // tabRemoved() looks for it there; this event comes once it has moved.
+    if (obj != tabBar() && event->type() == QEvent::ParentChange) {
+        auto *page = qobject_cast<QWidget *>(obj);
+        if (page && indexOf(page) < 0)
+            releasePage(page, this);
+    }
     return QTabWidget::eventFilter(obj, event);
 }
 
 void TabWidget::tabInserted(int index)
 {
     QWidget *page = widget(index);
+    // The current page is watched too: it may be hidden by the time it leaves.
+    page->installEventFilter(this);
     if (page != currentWidget())
         page->setUpdatesEnabled(false);
 }
@@ -57,10 +79,12 @@
 void TabWidget::tabRemoved(int)
 {
     // A page taken out of the stack is no longer a hidden tab: it gets its
-    // updates back wherever it goes next. Every page is a child of the stack.
+    // updates back wherever it goes next. After removeTab() it is still a
+    // child of the stack and is found here. A page that left by getting
+    // another parent is not; eventFilter() releases that one.
     for (QWidget *child : pages->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->updatesEnabled() && indexOf(child) < 0)
-            child->setUpdatesEnabled(true);
+        if (indexOf(child) < 0)
+            releasePage(child, this);
     }
 }
 
